The refused-connection test gives its loopback port back to the system before it connects. Another program, or the outgoing connection itself, can then take that port, and the test fails by chance. Make sure the port cannot be given to anyone else while the test uses it.

RefusedConnectionIsTold binds a socket to port 0 on INADDR_LOOPBACK, reads the assigned port with getsockname and then calls closesocket before connectTcp runs. The comment there says that nobody listens on the port now, but this holds only for the moment of closing. From then on the port is free, and the system may hand it to any process, or to the connecting socket as its own local port.

Suppose getsockname reports port 50123. Under the present lines, 50123 is free when connectTcp starts. If another program has begun listening on it by then, connectTcp returns 0, and the check for ECONNREFUSED fails although the library did nothing wrong. If the outgoing connection gets 50123 as its local port, it can connect to itself with the same result. When the socket stays bound, 50123 is still taken during the call. The socket never calls listen, so the connection attempt is refused and err is ECONNREFUSED, as the test expects.

I keep the bound socket open instead of looking for a port in another way. The test support also has freePort, which reserves a port for the process, but I would first have to check how it does that on Windows. Here the socket that chose the port is already at hand, and keeping it open is the most direct reservation. The name listener misleads, because the socket never listens, so I call it holder.

The socket now has to be closed when the test ends, and an ASSERT that fails returns from the test body early. A plain closesocket as the last statement would miss those exits, so a small struct closes the socket in its destructor. I create it right after the check against INVALID_SOCKET, so it only ever owns a valid socket, and a failing bind or getsockname no longer leaks it. The destructor runs after every check in the body, so closing cannot disturb the error numbers that the test reads. The expected results stay as they are, and no further test is needed.

@@ -28,6 +28,12 @@
   }
   return text;
 }
+
+// Closes a socket when the test body is left, by a failed ASSERT too.
+struct SocketCloser {
+  SOCKET socket;
+  ~SocketCloser() { ::closesocket(socket); }
+};
 
 TEST(Win32Errors, FailureIsDecidedByKindAndToldBySystem) {
   TempDir dir;
@@ -95,15 +101,17 @@
 // A socket failure is told by Windows Sockets' own number.
 TEST(Win32Errors, RefusedConnectionIsTold) {
   ASSERT_EQ(0, tev::platform::startNetwork());
-  SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  ASSERT_NE(INVALID_SOCKET, listener);
+  // Bound but never listening: connections to its port are refused, and while it is open the
+  // system gives the port to no other program and to no outgoing connection.
+  SOCKET holder = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  ASSERT_NE(INVALID_SOCKET, holder);
+  const SocketCloser closer{holder};
   sockaddr_in a = {};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(0, ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a));
+  ASSERT_EQ(0, ::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a));
   int len = sizeof a;
-  ASSERT_EQ(0, ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len));
-  ::closesocket(listener);  // the port is now one nobody listens on
+  ASSERT_EQ(0, ::getsockname(holder, reinterpret_cast<sockaddr*>(&a), &len));
   int sock = -1;
   int err = tev::platform::connectTcp(0x7F000001, ntohs(a.sin_port), 3000, &sock);
   EXPECT_EQ(ECONNREFUSED, err);
